The group membership tests mostly compare cached members by account id. A removal or download that kept the right accounts but damaged a member's remark, type or messaging name could pass unnoticed. The refused download test is weaker still, because its reply carries an empty member list that would leave the cache alone anyway.

Please make the joining, removal and download tests check the complete stored member. A rejected download, including an HTTP 500, should be tested with a list that would visibly alter the group. Also cover the direct reading of a member-list reply and renaming a member in one group.

The helper `memberIds` reduces each `GroupChatUser` of a group to its `user_id()`, sorts the ids and returns them. Most of the removal and download checks go through it. They establish who is in a group, but they say nothing about what is stored for those members. The class also exposes `group_id`, `user_type`, `easemob_username`, `remark` and `categ`, and each of these can go wrong on its own while the id stays right.

A concrete input shows the gap. After `pmr42` is removed from `g1`, the present check expects `memberIds("g1")` to be `{"43"}`. Suppose the removal also blanked the remark of account 43. The helper would still return `{"43"}` and the test would pass. With the whole member compared, the expected remark is `王老师` and the stored one is blank, so the comparison fails and prints both.

The refused download has a second problem, which lies in its reply rather than in the helper. The scripted body has state 403 and an empty `data` array, and the test then expects account 42 to remain. However, `deletNotInid` deletes nothing when the list names no member, and the test for that function pins exactly this with an empty array. Code that ignored the 403 and applied the reply would therefore probably leave 42 in place too, and the test could not tell the two behaviours apart.

The remedy is to let the refused reply carry a list that would do visible damage. I put 41 and 42 in `g1` through the join command, with 42 having the group nickname `留下的`, and let the reply list 42 and 44. Applying that list would drop 41, add 44, and turn 42 into type `0` with remark `家长42`. Keeping the cache means 41 and 42 both still have type `1` and their original remarks. With ids alone, the rewriting of 42 would go unseen, so the two improvements support each other.

For the comparison I want a small value type holding the six fields, with a defaulted equality operator and a `PrintTo`. The program's own headers already use defaulted comparisons, so this fits the language version. The alternative is to repeat six accessor checks per member in each test, which is long and easy to leave incomplete. The `PrintTo` matters because a failed comparison of plain structs would otherwise be hard to read.

The expected values should come from two builders that mirror the two input shapes. A member that joined by command has type `1`, the username `pmr` plus the account id, and either the group nickname or `王老师` as its remark. A member from the server's list has type `0` and the remark `家长` plus the account id. The builders state the result literally instead of reading it from the input rows, so an error in the mapping cannot cancel itself out. The category is a parameter only for the list shape, because that is where an owner appears.

Sorting has to survive the change, since the present comparisons deliberately do not depend on store order. I sort by account id in one conversion function that takes any vector of `GroupChatUser`, and the group lookup becomes a thin wrapper around it. The same conversion then serves a single handle returned by `groupUserbyEase` and the vector returned by `groupMembers`. If a group wrongly held the same account twice, the two vectors would differ in size, so duplicates still show.

Existing checks must not get weaker along the way. Where a test looks up one member by username and group, I keep that lookup and compare the member it returns, because the lookup itself is part of what is tested. This applies to the join cases, to the changed member in two groups, and to the kept member after a download. The row counts stay as well. In the join cases the five separate field checks become one comparison that also includes the messaging name.

The successful download currently waits inside an `ASSERT_TRUE` until the ids are right. If I simply moved the full comparison into that condition, a wrong remark would appear as a timeout with no explanation. I would rather let the loop run until the members match and then assert equality separately. The required outcome is the same, but a failure names the differing member. Since `g2` there holds only an ordinary member, I also check that `groupOwerName("g2")` returns nothing, so the owner found in `g1` cannot leak across groups.

A failed request deserves the same treatment as a refused one. The header promises that neither changes anything, and the request class reports status 500 as a failure even though the decoded body is still available. A reply with status 500 and a full member list is therefore a meaningful case. I make the test parameterized over the status and body, following the pattern of the join cases, and I keep the empty 403 reply as its own case so that the present input remains covered.

There is also a detail in how that test waits. It only waits for `runningRequestCount()` to be 0, which would hold immediately if no request had started. I add the condition that the fake has received the member request. The group must still be cached beforehand, because a 403 logs the user out and a late group lookup would carry no token. The test also checks that no user record for 44 appears and that the nickname of user 42 stays `王老师`, since storing a member also caches the user.

Two public functions deserve cases of their own once whole members can be compared. `groupMembers` is documented to store the members of a reply under the given group and to delete the cached ones that the list no longer names. I call it directly with a list of 42 and the owner 44 while 41 is cached in both groups. The returned members and the stored members of `g1` must both equal the list, and 41 must remain in `g2`. I am assuming that it takes the complete reply with its `data` key, as the header's wording for the similar group reply suggests.

The other function is `setRemark`, which edits a live row and leaves saving to its caller. The row documentation says that everyone holding the same stored row sees its edits, so a rename through one handle must show in a fresh lookup of the group. I use 42 in `g1` and `g2` plus 43 in `g1`. Only the remark of 42 in `g1` may change, and the user record must keep its own nickname. I do not test saving here, because the header assigns that to the caller.

The remaining risk is an expectation stricter than the program's contract. Each field value I expect already follows from the present checks, from the input rows or from the header comments, so I do not rely on behaviour that is merely likely, apart from the shape of the reply mentioned above. I also leave out a successful but empty download, because the comments for `groupMembers` and `deletNotInid` do not settle it between them. The file's opening comment should mention failed downloads and the whole-member comparison, since both become part of what it covers.

@@ -3,12 +3,16 @@
  * records it fills. Members arrive through a pushed command extension, the server's member list or
  * single saved rows. Each member is kept once per group, and a member of a group that is not
  * cached starts a download of that group. Removal acts within one named group, either by username
- * or by keeping only listed members, and a refused member download leaves the cache as it was.
+ * or by keeping only listed members, and a refused or failed member download leaves the cache as
+ * it was. Members are compared with all their fields, so that damage to any of them shows.
  * SetUp logs in as account 1 and scripts a group reply so that any group download gets an answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "chat/groups/GroupChat.h"
 #include "chat/groups/GroupChatUser.h"
@@ -59,14 +63,49 @@
   return row;
 }
 
-// Account ids of a group's cached members, sorted so that comparisons do not depend on store
-// order.
-std::vector<std::string> memberIds(const std::string& groupId) {
-  std::vector<std::string> ids;
-  for (const auto& member : GroupChatUser::getGroupUser(groupId)) ids.push_back(member.user_id());
-  std::sort(ids.begin(), ids.end());
-  return ids;
-}
+// The fields that GroupChatUser reads from a member row, for comparing a member as a whole.
+struct MemberFields {
+  std::string groupId;
+  std::string userId;
+  std::string userType;
+  std::string easeName;
+  std::string remark;
+  std::string categ;
+
+  friend bool operator==(const MemberFields&, const MemberFields&) = default;
+};
+using Members = std::vector<MemberFields>;
+
+void PrintTo(const MemberFields& m, std::ostream* os) {
+  *os << m.groupId << "/" << m.userId << " type=" << m.userType << " ease=" << m.easeName << " remark=" << m.remark
+      << " categ=" << m.categ;
+}
+
+// The member that joined() leads to. Without a group nickname the remark is the nickname.
+MemberFields joinedMember(const std::string& groupId, const std::string& accountId,
+                          const std::string& remark = "王老师") {
+  return {groupId, accountId, "1", "pmr" + accountId, remark, "member"};
+}
+
+// The member that memberRow() leads to.
+MemberFields listedMember(const std::string& groupId, const std::string& accountId,
+                          const std::string& categ = "member") {
+  return {groupId, accountId, "0", "pmr" + accountId, "家长" + accountId, categ};
+}
+
+// The members' fields, sorted by account id so that comparisons do not depend on store order.
+Members fieldsOf(const std::vector<GroupChatUser>& users) {
+  Members members;
+  for (const auto& user : users) {
+    members.push_back({user.group_id(), user.user_id(), user.user_type(), user.easemob_username(), user.remark(),
+                       user.categ()});
+  }
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.userId < b.userId; });
+  return members;
+}
+
+// A group's cached members.
+Members storedMembers(const std::string& groupId) { return fieldsOf(GroupChatUser::getGroupUser(groupId)); }
 
 class GroupChatUserTest : public ChatRecordsTest {
  protected:
@@ -99,11 +138,7 @@
 
   const auto member = GroupChatUser::groupUserbyEase("pmr42", "g1");
   ASSERT_TRUE(member);
-  EXPECT_EQ(member->group_id(), "g1");
-  EXPECT_EQ(member->user_id(), "42");
-  EXPECT_EQ(member->user_type(), "1");
-  EXPECT_EQ(member->categ(), "member");
-  EXPECT_EQ(member->remark(), GetParam().remark);
+  EXPECT_EQ(fieldsOf({*member}), (Members{joinedMember("g1", "42", GetParam().remark)}));
 
   const auto user = UserModel::findWithId("42");
   ASSERT_TRUE(user);
@@ -134,8 +169,8 @@
   GroupChatUser::savePushGroupName(joined("g2", "42", "二班名"));
 
   EXPECT_EQ(allRows(GroupChatUser::entity()).size(), 2u);
-  EXPECT_EQ(GroupChatUser::groupUserbyEase("pmr42", "g1")->remark(), "新名");
-  EXPECT_EQ(GroupChatUser::groupUserbyEase("pmr42", "g2")->remark(), "二班名");
+  EXPECT_EQ(fieldsOf({*GroupChatUser::groupUserbyEase("pmr42", "g1")}), (Members{joinedMember("g1", "42", "新名")}));
+  EXPECT_EQ(fieldsOf({*GroupChatUser::groupUserbyEase("pmr42", "g2")}), (Members{joinedMember("g2", "42", "二班名")}));
   EXPECT_EQ(kit::Store::defaultStore().count(UserModel::entity(), {"id=%@", "42"}), 1u);
 }
 
@@ -174,8 +209,8 @@
 
   // Removing pmr42 from g1 leaves pmr43 there and leaves pmr42 in g2.
   GroupChatUser::deleteGroupUser({{"group_id", "g1"}, {"usernames", "pmr42"}});
-  EXPECT_EQ(memberIds("g1"), (std::vector<std::string>{"43"}));
-  EXPECT_EQ(memberIds("g2"), (std::vector<std::string>{"42"}));
+  EXPECT_EQ(storedMembers("g1"), (Members{joinedMember("g1", "43")}));
+  EXPECT_EQ(storedMembers("g2"), (Members{joinedMember("g2", "42")}));
 
   // Members that are not cached, and names that are not one name, change nothing.
   GroupChatUser::deleteGroupUser({{"group_id", "g1"}, {"usernames", "pmr42"}});
@@ -183,6 +218,8 @@
   GroupChatUser::deleteGroupUser({{"group_id", "g1"}, {"usernames", kit::Value::array({"pmr43"})}});
   GroupChatUser::deleteGroupUser(nullptr);
   // The two rows left are 43 in g1 and 42 in g2.
+  EXPECT_EQ(storedMembers("g1"), (Members{joinedMember("g1", "43")}));
+  EXPECT_EQ(storedMembers("g2"), (Members{joinedMember("g2", "42")}));
   EXPECT_EQ(allRows(GroupChatUser::entity()).size(), 2u);
 }
 
@@ -198,34 +235,66 @@
                  {{"state", 200}, {"data", kit::Value::array({memberRow("42"), memberRow("44", "owner")})}});
 
   GroupChatUser::downloadUser("g1");
-  ASSERT_TRUE(runUntil([&] { return memberIds("g1") == std::vector<std::string>{"42", "44"}; }));
+  const Members expected{listedMember("g1", "42"), listedMember("g1", "44", "owner")};
+  runUntil([&] { return storedMembers("g1") == expected; });
+  ASSERT_EQ(storedMembers("g1"), expected);  // compared again to show what differs
   const auto requests = school->requests("/EaseMob/Chatgroups/getChatgroupsUsers");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].form.at("group_id"), "g1");
 
-  EXPECT_EQ(memberIds("g2"), (std::vector<std::string>{"41"}));
+  EXPECT_EQ(storedMembers("g2"), (Members{joinedMember("g2", "41")}));
   const auto kept = GroupChatUser::groupUserbyEase("pmr42", "g1");
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->remark(), "家长42");
-  EXPECT_EQ(kept->user_type(), "0");
+  EXPECT_EQ(fieldsOf({*kept}), (Members{listedMember("g1", "42")}));
+  EXPECT_FALSE(GroupChatUser::groupOwerName("g2"));
   ASSERT_TRUE(GroupChatUser::groupOwerName("g1"));
   EXPECT_EQ(GroupChatUser::groupOwerName("g1")->user_id(), "44");
   ASSERT_TRUE(UserModel::findWithId("44"));
   EXPECT_EQ(UserModel::findWithId("44")->easemob_username(), "pmr44");
 }
 
-TEST_F(GroupChatUserTest, ARefusedDownloadKeepsTheMembers) {
-  // Cached, so that no lookup of the group races the refusal, which logs the user out: a lookup
+// The answer to a member download that must not be applied.
+struct RejectedCase {
+  const char* name;
+  int httpStatus;
+  kit::Value body;
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
+
+kit::Value rejection(int state, const kit::Value& data) { return {{"state", state}, {"msg", "no"}, {"data", data}}; }
+
+class RejectedDownloadTest : public GroupChatUserTest, public ::testing::WithParamInterface<RejectedCase> {};
+
+// Applying a list of 42 and 44 would drop 41, rewrite 42 and add 44. None of that may happen.
+TEST_P(RejectedDownloadTest, KeepsTheMembersAsTheyWere) {
+  // Cached, so that no lookup of the group races a 403 refusal, which logs the user out: a lookup
   // sent after it would carry no token.
   cacheGroup("g1");
-  GroupChatUser::savePushGroupName(joined("g1", "42", ""));
-  // A state of 403 is a refusal, so the empty data is not applied and 42 stays.
+  GroupChatUser::savePushGroupName(joined("g1", "41", ""));
+  GroupChatUser::savePushGroupName(joined("g1", "42", "留下的"));
   school->script("/EaseMob/Chatgroups/getChatgroupsUsers",
-                 {{"state", 403}, {"msg", "no"}, {"data", kit::Value::array()}});
+                 test_support::ScriptedReply::json(GetParam().body, GetParam().httpStatus));
   GroupChatUser::downloadUser("g1");
-  ASSERT_TRUE(runUntil([&] { return TrellHTTPRequest::runningRequestCount() == 0; }));
-  EXPECT_EQ(memberIds("g1"), (std::vector<std::string>{"42"}));
-}
+  ASSERT_TRUE(runUntil([&] {
+    return !school->requests("/EaseMob/Chatgroups/getChatgroupsUsers").empty() &&
+           TrellHTTPRequest::runningRequestCount() == 0;
+  }));
+
+  EXPECT_EQ(storedMembers("g1"), (Members{joinedMember("g1", "41"), joinedMember("g1", "42", "留下的")}));
+  EXPECT_FALSE(UserModel::findWithId("44"));
+  ASSERT_TRUE(UserModel::findWithId("42"));
+  EXPECT_EQ(UserModel::findWithId("42")->nickname(), "王老师");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedDownloadTest,
+    ::testing::Values(RejectedCase{"RefusedWithoutMembers", 200, rejection(403, kit::Value::array())},
+                      RejectedCase{"RefusedWithMembers", 200,
+                                   rejection(403, kit::Value::array({memberRow("42"), memberRow("44")}))},
+                      RejectedCase{"FailedWithMembers", 500,
+                                   rejection(500, kit::Value::array({memberRow("42"), memberRow("44")}))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroupChatUserTest, AMemberWithoutAnAccountIdIsLookedUp) {
   // A member with an empty account_id is still saved, and pmr50 is looked up by username. The
@@ -247,14 +316,51 @@
   // Neither an empty list nor a row holding only account_id changes g1.
   GroupChatUser::deletNotInid(kit::Value::array(), "g1");
   GroupChatUser::deletNotInid(kit::Value::array({{{"account_id", "41"}}}), "g1");
-  EXPECT_EQ(memberIds("g1"), (std::vector<std::string>{"41", "42", "43"}));
-
-  // A full member row for 42 deletes 41 and 43 from g1 only; deleteUserByGroup then empties g1.
+  EXPECT_EQ(storedMembers("g1"),
+            (Members{listedMember("g1", "41"), listedMember("g1", "42"), listedMember("g1", "43")}));
+
+  // A full member row for 42 deletes 41 and 43 from g1 only; deleteUserByGroup then empties g1
+  // and leaves g2 alone.
   GroupChatUser::deletNotInid(kit::Value::array({memberRow("42")}), "g1");
-  EXPECT_EQ(memberIds("g1"), (std::vector<std::string>{"42"}));
-  EXPECT_EQ(memberIds("g2"), (std::vector<std::string>{"41"}));
+  EXPECT_EQ(storedMembers("g1"), (Members{listedMember("g1", "42")}));
+  EXPECT_EQ(storedMembers("g2"), (Members{joinedMember("g2", "41")}));
   GroupChatUser::deleteUserByGroup("g1");
-  EXPECT_TRUE(memberIds("g1").empty());
+  EXPECT_TRUE(storedMembers("g1").empty());
+  EXPECT_EQ(storedMembers("g2"), (Members{joinedMember("g2", "41")}));
+}
+
+// A member-list reply is stored under the group given with it and answers the stored members. 41
+// is no longer listed, so it leaves g1 but stays in g2.
+TEST_F(GroupChatUserTest, AMemberListReplyAnswersTheStoredMembers) {
+  cacheGroup("g1");
+  cacheGroup("g2");
+  GroupChatUser::savePushGroupName(joined("g1", "41", "走了的"));
+  GroupChatUser::savePushGroupName(joined("g2", "41", ""));
+
+  const auto answered = GroupChatUser::groupMembers(
+      {{"state", 200}, {"data", kit::Value::array({memberRow("42"), memberRow("44", "owner")})}}, "g1");
+  const Members expected{listedMember("g1", "42"), listedMember("g1", "44", "owner")};
+  EXPECT_EQ(fieldsOf(answered), expected);
+  EXPECT_EQ(storedMembers("g1"), expected);
+  EXPECT_EQ(storedMembers("g2"), (Members{joinedMember("g2", "41")}));
+}
+
+// A rename through one handle shows in later lookups of that group. Other members, the same
+// account in g2 and the user record keep their names.
+TEST_F(GroupChatUserTest, ARenameChangesOneMemberOfOneGroup) {
+  cacheGroup("g1");
+  cacheGroup("g2");
+  GroupChatUser::savePushGroupName(joined("g1", "42", "旧名"));
+  GroupChatUser::savePushGroupName(joined("g1", "43", ""));
+  GroupChatUser::savePushGroupName(joined("g2", "42", "二班名"));
+
+  auto renamed = GroupChatUser::groupUserbyEase("pmr42", "g1");
+  ASSERT_TRUE(renamed);
+  renamed->setRemark("新名");
+  EXPECT_EQ(storedMembers("g1"), (Members{joinedMember("g1", "42", "新名"), joinedMember("g1", "43")}));
+  EXPECT_EQ(storedMembers("g2"), (Members{joinedMember("g2", "42", "二班名")}));
+  ASSERT_TRUE(UserModel::findWithId("42"));
+  EXPECT_EQ(UserModel::findWithId("42")->nickname(), "王老师");
 }
 
 }  // namespace
